CreateObject loses track of the enclosing creation when an asset's creator creates another asset. Once the inner call has run its creator, GetAssetClassBeingCreated answers 0, although the outer creator is still running. Components that the outer asset adds afterwards take a wrong description block id and so miss their settings. The component class id also leaks into an inner creation started from a component's constructor, and may be lost after it. Each creation should see its own class ids, and the outer ids should hold again once the inner creation ends. Results for creations that are not nested should stay the same.

CreateObject publishes the class id of the asset in s_AssetClassBeingCreated, runs the creator, and then sets that static to 0. This is correct only if no other creation is in progress when the call starts. The static has room for one id, and the code treats "my creation is over" as "no creation is running". Those two statements differ as soon as a creator calls CreateObject itself, for example an asset whose constructor builds a second asset that it will carry.

The ids matter because a component's constructor reads them. It sets its description block id to GetAssetClassBeingCreated() XOR the component's class id, and its settings fall back to the block with that id. A wrong id raises no error at that point. The component probably just ends up with default values, so the cause would be hard to trace from the symptom.

Take an outer asset class with id 0x11111111, an inner one with id 0x33333333 and a component class with id 0x22. The outer constructor creates the inner asset and then adds the component. With the present lines the inner call leaves s_AssetClassBeingCreated at 0, so the component gets 0 ^ 0x22, which is 0x22. It should get 0x11111111 ^ 0x22, which is 0x11111133. A component added before the inner call does get the right id, so the result depends on the order of statements in a constructor.

The component id has a related problem. AddComponent sets it through SetComponentClassBeingCreated before constructing the component and sets it to 0 afterwards. If the component's constructor calls CreateObject, the inner creator starts with the outer component's 0x22 still published, although that component has nothing to do with the inner asset. If the inner asset then adds a component of its own, the id is 0 when control returns to the outer constructor. Saving only the asset id would therefore repair half of the pair.

I want the two ids to be saved and restored as one unit, because together they describe one creation. I put them in a small struct, SCreationContext, with a single static instance, s_Creation. The two getters and the setter keep their names and signatures and simply read or write its fields, so AddComponent and the component constructor need no change. Both fields have 0 as their initialiser, so the instance is constant-initialised like the two plain integers today and is valid even if something asks for it during static initialisation.

The saving and restoring go into a scope class, CCreationScope. Its constructor copies the current context, publishes the new asset id and sets the component id to 0. Its destructor writes the copy back. A local variable holding the previous asset id would be shorter, but I would need a second one for the component id and two matching assignments after the creator, and a later return between them could skip the restore. An explicit stack of ids would also work, but the call stack already provides the nesting, and a separate container would need a limit or an allocation.

The scope has to end at the right moment. The present comment says that the id is cleared before the checks, so that no early return leaves it set. A scope that lasted until the end of CreateObject would satisfy that too, but it would keep the id published during the checks and the work after them, which is not the case today. I therefore give it an inner block that contains only the call to the creator, and declare asset before that block. The null check that follows then runs with the enclosing context already restored.

For a creation that is not nested, the saved context holds 0 in both fields, so the destructor writes back the same 0 that the present code assigns. With the example ids, a component constructor that creates the inner asset now gives the inner creator 0x33333333 and 0, and gets 0x11111111 and 0x22 back. Deeper nesting follows the same rule, since each level restores the level directly above it. A creator that creates its own class recursively is no special case either.

The context remains a plain static without locking, so creating assets on two threads at once is as unsupported as before. The counters are not touched. The inner asset still takes its number before the outer one, because numbering follows the creator. The comment at the top of the file should mention the nesting, since it describes these ids as simple statics and a reader needs to know that a creator may call CreateObject again.

A test should register an outer class whose constructor creates an inner asset between two AddComponent calls, and check that both components of the outer asset have the same description block id when they are of the same class. A second case should create the inner asset from a component's constructor and check both getters inside the inner creator and again after it returns. Both cases should end by checking that the two getters answer 0 once the outermost CreateObject has returned.

@@ -2,8 +2,9 @@
  * Maps class ids to creator functions and uses that map to turn an id into a live asset with a
  * network id. Register fills the process-wide instance, and CreateObject looks a creator up there,
  * runs it and then numbers the result from the caller's id or from one of two counters.
- * RegisterNetworkKeys is a separate step that keys an asset and its components. The counters and
- * the ids of the classes being created are plain statics without locking.
+ * RegisterNetworkKeys is a separate step that keys an asset and its components. A creator may call
+ * CreateObject again: the inner creation has its own class ids, and the outer ones are back when it
+ * returns. The counters and the ids of the classes being created are plain statics without locking.
  */
 #include "jx_assets/registry/game_class_registry.h"
 
@@ -16,8 +17,15 @@
 namespace
 {
 
-u32 s_AssetClassBeingCreated = 0;
-u32 s_ComponentClassBeingCreated = 0;
+// The class ids of one creation: the asset's while its creator runs and the component's while
+// AddComponent constructs it, 0 otherwise.
+struct SCreationContext
+{
+    u32 m_AssetClass = 0;
+    u32 m_ComponentClass = 0;
+};
+
+SCreationContext s_Creation;
 u32 s_ListIdCounter = 1;
 u32 s_SpawnIdCounter = 1;
 
@@ -29,6 +37,26 @@
     counter = counter + 1 != 0 ? counter + 1 : 1;
     return value;
 }
+
+// Opens the context of one creation and puts the enclosing one back when it goes out of scope. A
+// creator may create another asset, also from within a component's constructor, and then go on
+// adding components of its own, whose description block ids are made from the ids in the context.
+class CCreationScope
+{
+public:
+    explicit CCreationScope(u32 assetClass) : m_Outer(s_Creation)
+    {
+        s_Creation.m_AssetClass = assetClass;
+        // A component under construction here belongs to the enclosing asset, not to the new one.
+        s_Creation.m_ComponentClass = 0;
+    }
+    ~CCreationScope() { s_Creation = m_Outer; }
+    CCreationScope(const CCreationScope&) = delete;
+    CCreationScope& operator=(const CCreationScope&) = delete;
+
+private:
+    const SCreationContext m_Outer;
+};
 
 } // namespace
 
@@ -95,17 +123,17 @@
 
 u32 GetAssetClassBeingCreated()
 {
-    return s_AssetClassBeingCreated;
+    return s_Creation.m_AssetClass;
 }
 
 u32 GetComponentClassBeingCreated()
 {
-    return s_ComponentClassBeingCreated;
+    return s_Creation.m_ComponentClass;
 }
 
 void SetComponentClassBeingCreated(u32 classId)
 {
-    s_ComponentClassBeingCreated = classId;
+    s_Creation.m_ComponentClass = classId;
 }
 
 void ResetNetworkIdCounters()
@@ -137,10 +165,13 @@
     {
         return nullptr;
     }
-    s_AssetClassBeingCreated = classId;
-    CAsset* asset = creator();
-    // Cleared before the checks below, so that no early return leaves the id set.
-    s_AssetClassBeingCreated = 0;
+    CAsset* asset = nullptr;
+    {
+        // The scope covers the creator alone, so that the checks below already run in the
+        // enclosing context (both ids 0 when this is the outermost creation).
+        const CCreationScope scope(classId);
+        asset = creator();
+    }
     if (asset == nullptr)
     {
         return nullptr;
